The button tests check the painters' colour choice only partly. For a disabled button they ask for the checked fill but not the unchecked one, and never for the fill once the disabled set is switched off again. A disabled knob face is never set, and the outset and inset rings are not tested at all. A painter could therefore show the wrong colour in those states without a test failing. Please cover these cases, including all six combinations of draw state and check mark for the three rings. The existing checks should stay as they are.

The fill part of the colour test ends with a disabled toggle whose disabled set has just been switched on, and it expects red 6, the checked colour of that set. That is the only question the present lines put to the disabled fill. Nothing there asks for the unchecked colour, and nothing asks what happens when the disabled set goes off again while the button stays disabled. The header says that a pressed or disabled set counts only when it is on, so both answers are fixed and can be checked.

The face part stops in a similar place. Its last check has the button disabled and expects red 20, with the remark that there is no disabled face and so the normal one is used. That pins the fallback, but the disabled face itself is never given, so a SelectFace that ignored it would still pass. The pressed state is not withdrawn before that point, which makes this a good spot to ask again with a disabled face present: it also confirms that disabled is decided before pressed.

The rings are the larger gap. XButton has three of them, outer, outset and inset, each with its own setter and its own set of six colours. The header gives the order: normal, pressed and disabled, each unchecked and then checked. The ring array in the existing test probably serves the outer ring alone, so mixing up two rings, or two positions in the outset or inset set, would go unnoticed.

Two examples show the difference. If SelectFill always took the checked colour of a disabled button, the present check would still get 6 and pass; the new one puts the button in the disabled unchecked state, expects 5 and fails. For the rings, I give the outset set reds 20 to 25. Disabled unchecked is position 4, so the answer must be 24; an implementation that swapped the pressed and disabled pairs would answer 22. At present no such question is asked of the outset ring.

I could walk through the six states with separate calls to SetEnabled, SetHighlighted and SetValue, but that repeats three lines per state and makes it easy to leave one input over from the state before. A small fixture helper, PutInState, sets all three inputs each time from a ButtonDrawState and a checked flag. It enables the button before it highlights it, so the result does not depend on how a disabled button treats a highlight. The ring loop then derives both arguments from the position: half of it selects the draw state and its remainder the check mark.

The ring check gets its own test instead of more lines in the existing one, because it needs a fresh button on which no set is on. It switches on the outset ring, then the inset ring, then the outer ring, and asks the first two for a colour before their own set is on. It gives the three rings different number ranges, so a colour taken from the wrong ring shows in the value. It also pins UsesCustomBody, which the header defines by the normal fill and the outer frame: it must be false with only outset and inset on, and true once the outer set is on.

One thing needs care in the existing test. The ring checks after the fill part rely on the button being disabled and checked, as the six-position comment there suggests. After asking for the unchecked fill and the fallback to normal, I therefore put the button back into the disabled checked state. The disabled fill set stays off from then on, which should not matter, since the rest probably reads rings and faces only.

I check the return value of SetDisabledFillColors when the set is switched off, because the line for the pressed set just above already expects false in that situation. I do not check what the frame and face setters return: the header does not state it, and a guess would make the tests claim more than they know. At the end, switching the outset set off must make its GetRingColor answer false while the inset ring still answers. No program code changes.

@@ -92,6 +92,13 @@
   // since a button with command 0 refuses tracking.
   CountingButton* Make(int16_t kind, CommandNumber command = 500) {
     return new CountingButton(root.get(), &supervisor, kind, command);
+  }
+  // Puts the button in one of the six combinations of draw state and check mark. All three inputs
+  // are set each time, so nothing carries over from the state before.
+  static void PutInState(CountingButton* b, ButtonDrawState state, bool checked) {
+    b->SetEnabled(state != ButtonDrawState::disabled);
+    b->SetHighlighted(state == ButtonDrawState::pressed);
+    b->SetValue(checked ? 1 : 0);
   }
   // A mouse click as the pane's tracking sees it: down and up inside.
   static void Click(XButton* b) {
@@ -312,6 +319,13 @@
   b->SetEnabled(false);
   EXPECT_TRUE(b->SetDisabledFillColors(du, dc, true, 1, 1, 1, 1));
   EXPECT_EQ(b->SelectFill().colour.red, 6);
+  PutInState(b, ButtonDrawState::disabled, false);
+  EXPECT_EQ(b->SelectFill().colour.red, 5);
+  // Disabled without a disabled set: the normal set.
+  EXPECT_FALSE(b->SetDisabledFillColors(du, dc, false, 1, 1, 1, 1));
+  EXPECT_EQ(b->SelectFill().colour.red, 1);
+  // The ring checks below start from disabled and checked.
+  PutInState(b, ButtonDrawState::disabled, true);
 
   // Rings: position (state, checked) of the six.
   const RGBColor16 ring[6] = {{10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}, {14, 0, 0}, {15, 0, 0}};
@@ -342,6 +356,9 @@
   b->SetEnabled(false);
   b->SelectFace(&face);
   EXPECT_EQ(face.colour.red, 20);  // disabled, no disabled face: the normal one
+  b->SetFaceColorDisabled(RGBColor16{22, 0, 0}, true, 1, 1);
+  ASSERT_TRUE(b->SelectFace(&face));
+  EXPECT_EQ(face.colour.red, 22);
 }
 
 TEST_F(ButtonTest, MarkColourByMarkSetHighlightAndTheme) {
@@ -375,6 +392,37 @@
   EXPECT_TRUE(AreColorsClose(b->GetMarkColor(), ThemeRGBA{0, 1, 0, 1}, 1e-9));
 }
 
+TEST_F(ButtonTest, EveryRingHasItsOwnSixColours) {
+  CountingButton* b = Make(kButtonToggle);
+  // Each ring has a number range of its own, so a colour taken from another ring would show.
+  const RGBColor16 outset[6] = {{20, 0, 0}, {21, 0, 0}, {22, 0, 0}, {23, 0, 0}, {24, 0, 0}, {25, 0, 0}};
+  const RGBColor16 inset[6] = {{30, 0, 0}, {31, 0, 0}, {32, 0, 0}, {33, 0, 0}, {34, 0, 0}, {35, 0, 0}};
+  const RGBColor16 outer[6] = {{40, 0, 0}, {41, 0, 0}, {42, 0, 0}, {43, 0, 0}, {44, 0, 0}, {45, 0, 0}};
+  RGBColor16 out{};
+  EXPECT_FALSE(b->GetRingColor(ButtonRing::outset, &out));
+  b->SetOutsetFrameColors(outset, true);
+  EXPECT_FALSE(b->GetRingColor(ButtonRing::inset, &out));
+  b->SetInsetFrameColors(inset, true);
+  // Only the outer ring makes the body a custom one.
+  EXPECT_FALSE(b->UsesCustomBody());
+  b->SetOuterFrameColors(outer, true);
+  EXPECT_TRUE(b->UsesCustomBody());
+  const ButtonDrawState states[3] = {ButtonDrawState::normal, ButtonDrawState::pressed, ButtonDrawState::disabled};
+  for (int32_t position = 0; position < 6; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    PutInState(b, states[position / 2], position % 2 == 1);
+    ASSERT_TRUE(b->GetRingColor(ButtonRing::outset, &out));
+    EXPECT_EQ(out.red, 20 + position);
+    ASSERT_TRUE(b->GetRingColor(ButtonRing::inset, &out));
+    EXPECT_EQ(out.red, 30 + position);
+    ASSERT_TRUE(b->GetRingColor(ButtonRing::outer, &out));
+    EXPECT_EQ(out.red, 40 + position);
+  }
+  b->SetOutsetFrameColors(outset, false);
+  EXPECT_FALSE(b->GetRingColor(ButtonRing::outset, &out));
+  EXPECT_TRUE(b->GetRingColor(ButtonRing::inset, &out));
+}
+
 TEST_F(ButtonTest, CustomColourIndexTestsHoverBeforePressed) {
   CountingButton* toggle = Make(kButtonToggle);
   CountingButton* radio = Make(kButtonRadio);
